start_conversation does three jobs in one body for a module named on the command line. It chooses between the watch and the plain start, decides whether the library can be used, and words the box that refuses it. The usage and folder boxes are also worded in the middle of other functions, so the wording and the conditions are hard to review separately. Please separate choosing the start, judging the module and wording the boxes, and keep the box texts together. What users see must stay as it is: texts, results, and the order in which things happen.

start_conversation is the function to untangle. Once it knows that a module was named, it runs one conditional with two very different branches. The first branch covers both "no --watch" and "the folder cannot be watched", and calls open_conversation. The second is an else-if that asks watch_waiting and returns true at once. There is also a third case with no branch of its own: the watch has started and is not waiting, and control simply falls through to the checks below.

That third case is what makes the function hard to read. The two checks on g_shiori.instance and on missing_entry_points apply after the plain start and after a completed watch start, but must not apply while the watch still waits. The present code expresses this only through an early return inside an else-if. Someone who adds a condition there can easily let the waiting case reach the null instance check, and a module that is still being written would then be refused as one that cannot be loaded.

The second problem is the wording. Four texts can end a run before its window shows: the usage text in read_command_line, the folder text in prepare_given_module, and two refusals in start_conversation. Each is built where it is used, inside the call to tell_user or refuse_module. The folder text alone takes five source lines between a condition and a return false. To check that the four read alike, I have to visit three functions and skip their logic.

I want three separate things: a function that starts the given module and reports how that went, a function that says what is wrong with it, and a group of small functions that hold the box texts. start_conversation then only sequences them: start, stop if waiting, ask for the fault, refuse if there is one.

For the result of the start I choose a small enum, Given_Start, with GIVEN_TRIED and GIVEN_WAITING. A bool would carry the same information, but a call like start_given_module(window) in a condition would suggest success or failure, and that is not the meaning. GIVEN_TRIED deliberately covers a library that did not load, because open_conversation returns nothing and the judgement belongs to the next step. The name has to avoid promising that the module is running.

start_given_module keeps the existing condition exactly, including its short circuit: watch_startup is called only when g_window_options.watch is set, and open_conversation runs when there is no watch or when watch_startup answers false. The waiting question is asked only after a successful watch_startup, as now. These calls have side effects, so I keep both their order and their number as they are.

The judgement goes into given_module_fault, which returns a text and gives an empty string when nothing is wrong. The order of its two checks matters: the instance must be tested against null first, because missing_entry_points is handed that instance. Returning the text instead of a code avoids a second mapping from code to wording. The empty string is a safe marker here because both refusal formats contain words of their own besides the values put into them.

There is a subtle point about when the refusal text is built. refuse_module unloads the library and, if the watch is running, ends it before it shows the box. Today the text is already complete by then, because it is the argument of the call, and that includes g_shiori.library_error. With the fault held in a local string before refuse_module is called, the text is still complete before any cleanup. refuse_module itself needs no change, so the box still appears after the cleanup.

I considered putting the judgement into refuse_module, so that it would both decide and act. That would save a local variable, but the function would then sometimes refuse nothing, and its comment, which says what state the run is left in, would become conditional. I also considered making the whole start a class around g_given. The file works with a plain struct and free functions in an anonymous namespace, and one module per run gives a class nothing to manage, so I stay with that style.

The box texts become bad_usage_text, unwritable_folder_text, not_loaded_text and no_shiori_text. Every English literal stays inside a call of tr, character for character, because the translation catalog is looked up by the English text and the translation template is made from literals in those calls. A changed space would make a Japanese user see English. I also keep the four in their present relative order, which should leave the order of any extracted template alone; source line references in it, if it has any, would have to be regenerated.

Take a run with --watch and the module C:\mods\a.dll, in a folder that can be watched, where the library loads but lacks request. Today watch_startup answers true, watch_waiting answers false, the instance is not null, and missing is "request". refuse_module therefore gets "C:\mods\a.dll is no SHIORI module: it does not export request." in English, and start_conversation returns false. Afterwards start_given_module returns GIVEN_TRIED, given_module_fault returns that same sentence, and start_conversation again calls refuse_module and returns false.

Now take the same command while a.dll is still being written. Today watch_startup and watch_waiting both answer true, so the function returns true without looking at g_shiori.instance. Afterwards start_given_module returns GIVEN_WAITING and start_conversation returns true before it calls given_module_fault. The difference is only that the waiting case now has a name at the point where it skips the judgement.

Nothing changes for callers. The window procedure acts on the bool from start_conversation, and the main program picks its exit code from module_refused, which depends on the flag that refuse_module sets. I also extend the comment on Given_Module to mention that flag, since at present it describes the three strings and leaves the flag out.

Tests should pin down the behaviour, not the new helpers, which stay private to the file. Useful cases are a library that does not load, one with a missing export, a watch that cannot start and falls back to open_conversation, and a waiting watch that shows no box and leaves module_refused false. For the two refusals, the full box text and the false result are worth comparing exactly. The usage and folder boxes each deserve one exact comparison too, since their wording moves to a new place.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// The module given, made absolute; its folder; the text its load gets.
+// How far the start of the module given came.
+enum Given_Start {
+    GIVEN_TRIED,  // its library was loaded, or could not be
+    GIVEN_WAITING // the watch loads it once its file is whole
+};
+
+// The module given, made absolute; its folder; the text its load gets;
+// whether this run refused it.
 struct Given_Module {
     std::string file;
     std::string dir;
@@ -31,6 +38,32 @@
 {
     MessageBoxW(nullptr, wide_text(utf16_of_text(CHARSET_UTF8, text)),
                 wide_text(utf16_of_text(CHARSET_UTF8, PROGRAM_NAME)), MB_OK | MB_ICONSTOP);
+}
+
+// What the boxes say, one text for each thing that ends a run before its
+// window shows.
+std::string bad_usage_text(const std::string& error)
+{
+    return error + "\n\n" + fill(tr("usage: %s"), {WINDOW_USAGE});
+}
+
+std::string unwritable_folder_text(const std::string& dir)
+{
+    return fill(tr("The module's folder cannot be handed to the module:\n%s\n\n"
+                   "Its name has characters that the system's code page cannot write, and a module "
+                   "gets its folder in that code page. Put the module in a folder whose name has "
+                   "none of them."),
+                {dir});
+}
+
+std::string not_loaded_text(const std::string& file, const std::string& reason)
+{
+    return fill(tr("The module cannot be loaded:\n%s\n\n%s"), {file, reason});
+}
+
+std::string no_shiori_text(const std::string& file, const std::string& missing)
+{
+    return fill(tr("%s is no SHIORI module: it does not export %s."), {file, missing});
 }
 
 std::vector<std::string> command_line_arguments()
@@ -60,6 +93,17 @@
     startup_exchange();
 }
 
+// The module given: through the watch under --watch, by the plain start
+// without it or when the folder cannot be watched.
+Given_Start start_given_module(HWND window)
+{
+    if (!g_window_options.watch || !watch_startup(window, g_given.file, g_given.dir)) {
+        open_conversation(g_given.file.c_str(), g_given.load_text.c_str());
+        return GIVEN_TRIED;
+    }
+    return watch_waiting() ? GIVEN_WAITING : GIVEN_TRIED;
+}
+
 // Nothing of the module has been called: its library is released, the
 // watch, if any, ends with its copies, and the run ends before the window
 // shows.
@@ -71,6 +115,22 @@
     }
     g_given.refused = true;
     tell_user(text);
+}
+
+// Why the module given cannot be talked to, once its start was tried;
+// empty when it can.
+std::string given_module_fault()
+{
+    if (g_shiori.instance == nullptr) {
+        return not_loaded_text(g_given.file, g_shiori.library_error);
+    }
+    // A library that is no SHIORI module was named by mistake: nothing of it
+    // has been called.
+    std::string missing = missing_entry_points(g_shiori.instance);
+    if (!missing.empty()) {
+        return no_shiori_text(g_given.file, missing);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -88,7 +148,7 @@
     if (parse_window_options(command_line_arguments(), g_window_options, error)) {
         return true;
     }
-    tell_user(error + "\n\n" + fill(tr("usage: %s"), {WINDOW_USAGE}));
+    tell_user(bad_usage_text(error));
     return false;
 }
 
@@ -102,11 +162,7 @@
     if (path_to_local_exactly(g_given.dir, g_given.load_text)) {
         return true;
     }
-    tell_user(fill(tr("The module's folder cannot be handed to the module:\n%s\n\n"
-                      "Its name has characters that the system's code page cannot write, and a module "
-                      "gets its folder in that code page. Put the module in a folder whose name has "
-                      "none of them."),
-                   {g_given.dir}));
+    tell_user(unwritable_folder_text(g_given.dir));
     return false;
 }
 
@@ -116,21 +172,13 @@
         start_beside_program(window);
         return true;
     }
-    if (!g_window_options.watch || !watch_startup(window, g_given.file, g_given.dir)) {
-        open_conversation(g_given.file.c_str(), g_given.load_text.c_str());
-    } else if (watch_waiting()) {
-        // Still being written: loaded once it is whole.
+    if (start_given_module(window) == GIVEN_WAITING) {
+        // Still being written: there is nothing to judge yet.
         return true;
     }
-    if (g_shiori.instance == nullptr) {
-        refuse_module(fill(tr("The module cannot be loaded:\n%s\n\n%s"), {g_given.file, g_shiori.library_error}));
-        return false;
-    }
-    // A library that is no SHIORI module was named by mistake: nothing of it
-    // has been called.
-    std::string missing = missing_entry_points(g_shiori.instance);
-    if (!missing.empty()) {
-        refuse_module(fill(tr("%s is no SHIORI module: it does not export %s."), {g_given.file, missing}));
+    std::string fault = given_module_fault();
+    if (!fault.empty()) {
+        refuse_module(fault);
         return false;
     }
     return true;
